Menu ids for servers whose names contain non-ASCII characters, such as 東京 or an emoji flag, take the slow route today: the whole name goes through a JSON value and its serializer, although the result contains the same bytes. Such names are ordinary in server lists, and an id is made for every server at every build and for every delay reply. Well-formed UTF-8 text that needs no escaping should be written as directly as plain ASCII already is. Every id must stay byte for byte what it is now, including ids for malformed names.

`needs_writer` decides whether a text can be placed between quotes as it stands or has to go through the JSON library. Today it answers true for any byte above 0x7e, so a single non-ASCII character is enough to rule out the direct path. In `write_menu_id`, the one-step path with an exact `reserve` is taken only when both `label_code` and `proxy_name` pass that test. Otherwise the id is put together in pieces, and the non-ASCII text becomes an `nlohmann::json` value that is dumped into a temporary string and then appended.

That work gains nothing for well-formed UTF-8. The `dump` call passes `false` for its ASCII-only option, so the library copies multi-byte characters through unchanged. Only the quote, the backslash and control characters need escapes, and only malformed UTF-8 needs the replacement handler. The check is therefore stricter than the output requires. The comment in `write_menu_id` says that ids are made for every server at every build and for every delay reply, so the extra value and string recur with each of those, and non-ASCII server names are probably common.

The obvious shortcut would be to let every byte from 0x80 upwards pass. I reject it because a malformed name would then land in the id raw, whereas today it is written with replacement characters. That would change the id, and the result would no longer be valid JSON text for whatever reads it back. The check has to recognise well-formed sequences exactly and leave everything else to the library, which keeps its error handler.

I put that recognition in a small helper, `multibyte_length`, which returns the length of the sequence at the start of a text, or 0 if there is none. Lead bytes 0xc2 to 0xdf take two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte normally lies in 0x80 to 0xbf, but four lead bytes narrow it: 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. The library's serializer draws the same limits, as far as I know it, so the two should agree on what counts as malformed; a test should confirm this.

Take the name "東京", whose bytes are e6 9d b1 e4 ba ac. Under the present check the first byte, 0xe6, exceeds 0x7e, so the name goes to the library, which returns the same six bytes in quotes. Under the new check 0xe6 announces three bytes, 0x9d and 0xb1 are in range, and the same holds for e4 ba ac. `needs_writer` returns false, and with a plain label the id is appended in one step with the same content.

Now take "caf" followed by the lone byte 0xe9. The present check sends it to the library because 0xe9 is above 0x7e. The new check reads 0xe9 as the start of a three-byte sequence, finds only one byte left, gets 0 and returns true. The name still reaches the library and its replacement handler, so the id does not change. The byte 0x7f is no multi-byte lead, and I keep sending it to the library as today.

The size computation needs no adjustment, because `size()` counts bytes and the bytes are copied unchanged. What does change is that the direct path now depends on the `false` argument of `dump`: if someone switched it to ASCII-only output, the two paths would disagree. I want a comment beside that call to say so. The includes also gain `<cstddef>`, since the new code uses `std::size_t` in its own signatures.

Tests should compare `to_menu_id` with the library's own dump for characters at the edges of each length: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They should do the same for malformed input: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a lead byte of 0xf5. A name that mixes 東 with a quote or a newline should still come out escaped, and well-formed names should survive the round trip through `from_menu_id`.

@@ -1,5 +1,6 @@
 #include "core/tray/proxy_menu.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -11,11 +12,44 @@
 
 constexpr std::string_view kPrefix = "proxy_";
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at the
+// start of `text`, which is not empty; 0 when there is none. Overlong forms,
+// surrogates and code points past U+10FFFF are not well-formed.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // Printable ASCII other than the quote and the backslash is written as it
-// stands by every JSON writer.
+// stands by every JSON writer, and so is well-formed UTF-8 by the one used
+// in append_json_string.
 bool needs_writer(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') return true;
+    const std::size_t length = c < 0x80 ? 1 : multibyte_length(text.substr(i));
+    if (length == 0) return true;
+    i += length;
   }
   return false;
 }
@@ -28,7 +62,8 @@
     return;
   }
   // A text that is not UTF-8 is written with replacement characters, the
-  // same way at every build and lookup, so the id stays stable.
+  // same way at every build and lookup, so the id stays stable. Non-ASCII
+  // characters must stay unescaped here (`false`): needs_writer relies on it.
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -46,7 +81,8 @@
   constexpr std::string_view kMiddle = R"(","proxy_name":")";
   constexpr std::string_view kTail = R"("})";
   if (!needs_writer(label_code) && !needs_writer(proxy_name)) {
-    // The common case, written in one step into at most one exact allocation:
+    // The common case, with or without non-ASCII characters, written in one
+    // step into at most one exact allocation:
     // a menu id is made for every server at every build and for every delay reply.
     const std::size_t size =
         kHead.size() + label_code.size() + kMiddle.size() + proxy_name.size() + kTail.size();
